The model parser tests run fifteen module numbers through one table, but that table leaves some answers out. For those fifteen numbers it says nothing about whether the model is an imaging one, whether its calibration sits in the EEPROM, how many slices it has, or which module name it reports. A wrong answer for a name like Q407-YR could therefore go unnoticed.

Please have these four answers checked for each of the fifteen module numbers. The rows should also be easier to read than today's long runs of bare integers. Existing checks must keep their expected values.

The table in DecidesEverythingFromTheModuleNumber covers less than its name suggests. Its loop asks for support, named family, device type, sensor size, exposure limits, frame time limits and pixel depth. It never calls IsImagingModel, HasEepromCalibration, GetSliceCount or ModuleNameOf, although each of these also depends on the module number alone.

Those four functions have tests further down, but on names picked by hand. The imaging checks, for example, use P407-YR, WUB-X and LYN-2048. These are the clear cases, while the table holds the awkward ones: a lower-case qem-1024e, a Q407-YR without a P407 in it, and P407 joined with a second camera code. The difficult names and these four questions never meet.

Q407-YR shows the gap best. Its present row expects false for support, false for named family, type 21 and a sensor of 1392 by 1040. Suppose IsImagingModel were loosened to accept any name containing 407. The present loop would still pass, because it never asks, and the hand-picked imaging names would give the same answers as before. With an imaging column that holds false for Q407-YR, the same mistake fails and the message names the module number.

The expected values come from the parser's documented rules, so I don't have to guess them. A model is imaging when its name contains P407 or WUB, with case respected. That makes Q407-YR non-imaging even though its type lies in the range used for imaging models. EEPROM calibration requires a capital E at the end, so LYN-2048E and QEM-1024E get true, while qem-1024e gets false.

Slice counts follow equally directly. The LYN, JUV and QEM rows give 1, WUB-X-AB012 gives 12 from its digits, and the P407 rows, Q407-YR, qem-1024e and ZOP-2048 give 0. ZOP-2048 is worth having in the same table because it is a named family and still has no slices, so the slice column cannot be derived from the Named column.

The module name needs no column of its own. A named family keeps its number and any other name becomes ModuleNo_NotDef, so the existing Named flag already decides the expected result. For ZOP-2048 the loop expects ZOP-2048 back, and for qem-1024e it expects ModuleNo_NotDef. I write that replacement as a literal instead of using the library's constant, so that a changed constant cannot quietly change the expectation with it.

Simply adding columns would make a bad situation worse. A row today has a name, two flags and nine integers in sequence, and the structure is filled by position. In the P407-YR row, 50, 200000000, 50, 100, 100 means exposure minimum, maximum and step, then frame time minimum and step, but only someone counting fields can tell. Swapping the last two 100s would not even be visible.

Seven of those integers belong to the type, not to the name. Type 20, 21, 24 and 25 rows all carry the same 1392 by 1040 sensor and the same limits, and the 1616 and 2448 sensors each appear twice as well. I can write each distinct set once and let the rows refer to it. The library already has SensorSize, TExposureLimits and TFrameTimeLimits, so a small TypeLimits structure made of those three gives the numbers their grouping through nested braces, and there are seven such sets in all.

I considered a second table keyed by type, with its own test. It would separate the two questions cleanly, but then a module number whose type had no row there would lose its limit checks without anyone noticing, unless I added a further check for that. Keeping a TypeLimits value in each row means the loop still goes from module number to type to limits for every entry, exactly the chain it checks now. The type column also keeps its plain numbers, including 32, for the same reason that the replacement name stays a literal.

Designated initializers would be another way to make the rows readable. They would label each value, but they would repeat those labels fifteen times and still repeat the identical limits. With the limits grouped, what remains positional is the name, four flags, the type, the depth and the slice count, which is short enough to follow from the structure's declaration. The existing remark about field order stays true.

The table has to move out of the test body so that other tests can use it. I call it Models because a local array in another test is already called Cases, and hiding one behind the other would be confusing. As constexpr data in the file's unnamed namespace it needs no set-up. The four new questions then go into the tests that already own them, so a slice count mistake fails in SliceCountOfAName and not in a general loop.

The hand-picked checks all stay. They cover names that the table does not contain, such as WUB-X and a slice name with an invalid number, and the added loops complement them. The comment above the table needs one adjustment, since it presents type and support as the separate answers. Imaging is now a third one, and Q407-YR demonstrates all three: it has a type with a sensor, but is neither supported nor imaging.

I leave the engine's exposure out of the shared table. The engine classifies cameras by its own rules, and I can't derive its step for names such as QEM-1024E from the model type, so putting a value there would be a guess. What the tests should pin down is that each module number gives its listed imaging, EEPROM and slice answers and the right reported name, with the name in the failure output. For P407-YM, that means type 28, the 1280 by 960 sensor and depth 24 as today, and additionally imaging true, EEPROM false, 0 slices and the name ModuleNo_NotDef.

@@ -13,41 +13,60 @@
 // std::int32_t and stands for no upper exposure bound.
 constexpr std::int32_t Unlimited = 2147483647;
 
+// What follows from a type: the sensor as {pixels, rows}, the exposure in microseconds as
+// {min, max, step} and the frame time as {min, step}. Several types share one set, so each set is
+// written once and the table refers to it by name.
+struct TypeLimits {
+    SensorSize Sensor;
+    TExposureLimits Exposure;
+    TFrameTimeLimits FrameTime;
+};
+
+constexpr TypeLimits Line3648{{3648, 1}, {100, Unlimited, 100}, {100, 100}};
+constexpr TypeLimits Line1024{{1024, 1}, {40, Unlimited, 10}, {10, 10}};
+constexpr TypeLimits Area1392{{1392, 1040}, {50, 200000000, 50}, {100, 100}};
+constexpr TypeLimits Area1616{{1616, 1232}, {50, 200000000, 50}, {100, 100}};
+constexpr TypeLimits Area1280{{1280, 960}, {2000, Unlimited, 100}, {100, 100}};
+constexpr TypeLimits Area2448{{2448, 2048}, {2000, Unlimited, 100}, {100, 100}};
+constexpr TypeLimits NoSensor{{0, 0}, {2000, Unlimited, 100}, {100, 100}};
+
 // The rows are filled by position, so the order of these fields is the order of the columns in the
 // table.
 struct ModelCase {
     const char *ModuleNo;
     bool Supported;
     bool Named;
+    bool Imaging;
+    bool Eeprom;
     int Type;
-    std::int32_t Pixels, Rows;
-    std::int32_t ExposureMin, ExposureMax, ExposureStep;
-    std::int32_t FrameTimeMin, FrameTimeStep;
+    TypeLimits Limits;
     std::int32_t Depth;
+    std::int32_t Slices;
+};
+
+// Names match by case: qem-1024e is not QEM-1024E and falls to type 32 without a sensor size.
+// A suffix refines a type, P407 being 24 and P407-YR 20. Type, support and imaging are separate
+// answers, as Q407-YR has type 21 with a sensor and is still neither supported nor imaging.
+constexpr ModelCase Models[] = {
+    {"LYN-2048E", true, true, false, true, 0, Line3648, 8, 1},
+    {"JUV-1024-U", true, true, false, false, 2, Line1024, 8, 1},
+    {"QEM-1024E", true, true, false, true, 2, Line1024, 8, 1},
+    {"qem-1024e", false, false, false, false, 32, NoSensor, 8, 0},
+    {"P407-YR", true, false, true, false, 20, Area1392, 8, 0},
+    {"P407-YM", true, false, true, false, 28, Area1280, 24, 0},
+    {"P407", true, false, true, false, 24, Area1392, 8, 0},
+    {"P407-Q407", true, false, true, false, 25, Area1392, 8, 0},
+    {"Q407-YR", false, false, false, false, 21, Area1392, 8, 0},
+    {"P407-Q905", true, false, true, false, 31, Area2448, 8, 0},
+    {"P407-P905", true, false, true, false, 30, Area2448, 8, 0},
+    {"P407-Q602", true, false, true, false, 23, Area1616, 8, 0},
+    {"P407-P602", true, false, true, false, 22, Area1616, 8, 0},
+    {"ZOP-2048", true, true, false, false, 32, NoSensor, 8, 0},
+    {"WUB-X-AB012", false, false, true, false, 32, NoSensor, 8, 12},
 };
 
 TEST(ModelParser, DecidesEverythingFromTheModuleNumber) {
-    // Names match by case: qem-1024e is not QEM-1024E and falls to type 32 without a sensor size.
-    // A suffix refines a type, P407 being 24 and P407-YR 20. Type and support are separate
-    // answers, as Q407-YR has type 21 and is still unsupported.
-    const ModelCase Cases[] = {
-        {"LYN-2048E", true, true, 0, 3648, 1, 100, Unlimited, 100, 100, 100, 8},
-        {"JUV-1024-U", true, true, 2, 1024, 1, 40, Unlimited, 10, 10, 10, 8},
-        {"QEM-1024E", true, true, 2, 1024, 1, 40, Unlimited, 10, 10, 10, 8},
-        {"qem-1024e", false, false, 32, 0, 0, 2000, Unlimited, 100, 100, 100, 8},
-        {"P407-YR", true, false, 20, 1392, 1040, 50, 200000000, 50, 100, 100, 8},
-        {"P407-YM", true, false, 28, 1280, 960, 2000, Unlimited, 100, 100, 100, 24},
-        {"P407", true, false, 24, 1392, 1040, 50, 200000000, 50, 100, 100, 8},
-        {"P407-Q407", true, false, 25, 1392, 1040, 50, 200000000, 50, 100, 100, 8},
-        {"Q407-YR", false, false, 21, 1392, 1040, 50, 200000000, 50, 100, 100, 8},
-        {"P407-Q905", true, false, 31, 2448, 2048, 2000, Unlimited, 100, 100, 100, 8},
-        {"P407-P905", true, false, 30, 2448, 2048, 2000, Unlimited, 100, 100, 100, 8},
-        {"P407-Q602", true, false, 23, 1616, 1232, 50, 200000000, 50, 100, 100, 8},
-        {"P407-P602", true, false, 22, 1616, 1232, 50, 200000000, 50, 100, 100, 8},
-        {"ZOP-2048", true, true, 32, 0, 0, 2000, Unlimited, 100, 100, 100, 8},
-        {"WUB-X-AB012", false, false, 32, 0, 0, 2000, Unlimited, 100, 100, 100, 8},
-    };
-    for (const ModelCase &c : Cases) {
+    for (const ModelCase &c : Models) {
         SCOPED_TRACE(c.ModuleNo);
         EXPECT_EQ(IsSupportedModel(c.ModuleNo), c.Supported);
         EXPECT_EQ(IsNamedFamily(c.ModuleNo), c.Named);
@@ -55,15 +74,15 @@
         const int Type = ParseDeviceType(c.ModuleNo);
         EXPECT_EQ(Type, c.Type);
         const SensorSize Sensor = GetSensorSize(Type);
-        EXPECT_EQ(Sensor.PixelCount, c.Pixels);
-        EXPECT_EQ(Sensor.RowCount, c.Rows);
+        EXPECT_EQ(Sensor.PixelCount, c.Limits.Sensor.PixelCount);
+        EXPECT_EQ(Sensor.RowCount, c.Limits.Sensor.RowCount);
         const TExposureLimits Exposure = GetExposureLimits(Type);
-        EXPECT_EQ(Exposure.Min, c.ExposureMin);
-        EXPECT_EQ(Exposure.Max, c.ExposureMax);
-        EXPECT_EQ(Exposure.Step, c.ExposureStep);
+        EXPECT_EQ(Exposure.Min, c.Limits.Exposure.Min);
+        EXPECT_EQ(Exposure.Max, c.Limits.Exposure.Max);
+        EXPECT_EQ(Exposure.Step, c.Limits.Exposure.Step);
         const TFrameTimeLimits FrameTime = GetFrameTimeLimits(Type);
-        EXPECT_EQ(FrameTime.Min, c.FrameTimeMin);
-        EXPECT_EQ(FrameTime.Step, c.FrameTimeStep);
+        EXPECT_EQ(FrameTime.Min, c.Limits.FrameTime.Min);
+        EXPECT_EQ(FrameTime.Step, c.Limits.FrameTime.Step);
         EXPECT_EQ(GetPixelDepth(c.ModuleNo), c.Depth);
     }
 }
@@ -78,6 +97,10 @@
 }
 
 TEST(ModelParser, ImagingModelsAndEepromCalibration) {
+    for (const ModelCase &c : Models) {
+        EXPECT_EQ(IsImagingModel(c.ModuleNo), c.Imaging) << c.ModuleNo;
+        EXPECT_EQ(HasEepromCalibration(c.ModuleNo), c.Eeprom) << c.ModuleNo;
+    }
     EXPECT_TRUE(IsImagingModel("P407-YR"));
     EXPECT_TRUE(IsImagingModel("WUB-X"));
     EXPECT_FALSE(IsImagingModel("LYN-2048"));
@@ -98,6 +121,10 @@
         {"ModuleNo_NotDef", 0},
     };
     for (const auto &[Name, Count] : Cases) EXPECT_EQ(GetSliceCount(Name), Count) << Name;
+    // A camera name without WUB has no count to read, so P407 and Q407-YR give 0.
+    for (const ModelCase &c : Models) {
+        EXPECT_EQ(GetSliceCount(c.ModuleNo), c.Slices) << c.ModuleNo;
+    }
 }
 
 TEST(ModelParser, ModuleNameOfImagingModelsIsUndefined) {
@@ -106,6 +133,11 @@
     // An imaging model loses its name here, and the replacement has a slice count of 0 in the test
     // above.
     EXPECT_EQ(ModuleNameOf("P407-YR"), "ModuleNo_NotDef");
+    // So does any other name outside the named families, qem-1024e and Q407-YR among them.
+    for (const ModelCase &c : Models) {
+        SCOPED_TRACE(c.ModuleNo);
+        EXPECT_EQ(ModuleNameOf(c.ModuleNo), c.Named ? c.ModuleNo : "ModuleNo_NotDef");
+    }
 }
 
 TEST(ModelParser, EngineExposureFollowsTheEnginesOwnClassification) {
